The window loses its picture in cases it should survive. On Windows and macOS, dragging the border leaves the last frame, made for the old size, on screen until the button is released. After SDL reports a graphics device reset, the game keeps drawing from textures that no longer exist. The window can also be dragged down to an unreadable sliver.

Keep the picture current during a drag, recover after a reset without losing motion blending, and stop shrinking at 320x180 unless the window was opened smaller. `HandleEvent` should log a reset and return true; `renderer()` may then return a different object.

The window has three weaknesses that belong together, because in each one the window system changes something under the picture and the window does nothing about it. `HandleEvent` leaves at once for anything that is not a fresh `SDL_KEYDOWN`, so neither a size change nor a device reset has any effect there. `Open` creates a resizable window and sets no lower limit on its size.

The drag is the most visible of the three. On Windows and macOS the system runs its own loop while the player holds the border, and SDL's event poll does not return until the button is released. The game's loop is stuck inside that poll, so nothing calls `DrawFrame`. Handling the size event in `HandleEvent` cannot help, because `HandleEvent` gets events from that same loop and sees them only after the drag is over.

SDL has a mechanism that fits: an event watch is called at the moment an event arrives, even from inside the system's loop. I register one with the `Window` as its user data. The class deletes its copy operations and so has no implicit moves either, which means the address stays valid while the window is open. The watch needs only `sdlWindow()` and `DrawFrame()`, which are both public, so the class declaration does not have to change.

Registration order matters. The SDL renderer installs its own watch when it is created, and that watch recalculates the letterboxed viewport for the new size. `Open` registers mine at its very end, after the renderer exists, so by the time `DrawFrame` runs SDL already knows the new output size. The watch reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED` and only for this window. Reacting to `SDL_WINDOWEVENT_EXPOSED` as well could draw the same size twice per step, and with vsync that could halve the rate at which the picture follows the border.

Take a 1280x720 window dragged to 1600x720. Today the picture made for 1280x720 stays up, stretched or beside an undrawn strip depending on the system, until the player lets go. With the watch, the size event draws a frame immediately: the 1280x720 logical area fits at scale 1 and has a 160 pixel bar on each side. The game itself still stands still during the drag, and I leave that alone. Running game logic from inside an event callback would be a much riskier change than drawing the current frame again.

On other systems the loop keeps running during a drag and draws each size by itself, so a watch there would only add frames. I express this as a `constexpr bool` chosen by platform instead of putting the functions inside `#if`. That way the watch is compiled everywhere and cannot rot unnoticed on a Linux build. On Windows and macOS, maximising the window also sends a size event and costs one additional frame, which is acceptable.

Switching to fullscreen changes the size too, and that event can arrive while `SDL_SetWindowFullscreen` is still running. I do not want to draw into a window that is halfway through the switch, so `SetFullscreen` removes the watch before the call and registers it again afterwards. The result has to be kept in a variable, because the watch must come back on the failure path as well. The warning with `SDL_GetError()` and the early return stay as they are.

`Close` has to remove the watch before anything else, since a watch left behind would hold a pointer to a closed or destroyed `Window`. `Close` also runs when `Open` fails partway and no watch has been registered yet. Removing a watch that SDL does not have does nothing, so no extra flag is needed to record whether it was registered.

The second weakness is the device reset. When SDL sends `SDL_RENDER_DEVICE_RESET`, the SDL renderer works again, but every texture created on the old device has to be recreated. Our textures live in the caches of `Renderer`, which load on first use and then keep what they have. Without a reaction they keep returning dead handles, so images and text can stay blank or garbled.

Clearing the existing caches looks like the smaller step, but it covers only half of the problem: `TextureCache` has `Clear()`, while `TextCache` offers nothing equivalent. Replacing the whole `Renderer` on the same `SDL_Renderer` empties both and reuses the constructor that `Open` already relies on. The one thing worth keeping is the `MotionBlend`, because its poses describe scene components and not textures. I move it across, so blending between logic frames continues without a jump.

The new `Renderer` needs to know again whether it draws in software. `Open` currently tracks that in a local `software` flag, set after the fallback and then set once more from the renderer's flags. The fallback asks for `SDL_RENDERER_SOFTWARE`, so the flags alone already give the answer. I move the query into `DrawsInSoftware` and use it in both places, which makes the local variable unnecessary.

I do the rebuild in `HandleEvent` and not in the watch, because SDL can push the reset event from inside a render call, and freeing textures in the middle of a frame would be unsafe. `HandleEvent` returns true for it, consistent with its documented meaning that the event was used here. The price is that a reset during a drag is repaired only when the button is released. Code that keeps the pointer from `renderer()` across events would be left with a dangling one. The window loop probably asks for it each time, but that still has to be checked.

The third weakness is the missing lower limit. A quarter of the logical size, 320x180, is still recognisable, so I use that as the minimum. `SDL_SetWindowMinimumSize` enlarges a window that is already smaller, which would override a caller's explicit choice, so I take the smaller of the option and the limit. The defaults of 1280 and 720 give a minimum of 320x180, and options of 200x100 give 200x100, so that window opens at its requested size as it does today.

A test can push a `SDL_RENDER_DEVICE_RESET` event through `HandleEvent` on an open window and expect true, a non-null `renderer()` with the same `target()`, and the same `motion().size()` as before. On a closed window the same event should return false. A second test can read `SDL_GetWindowMinimumSize` for default and for small options. The existing expectations, F11 used and another event not used, should hold, because the key handling below the new branch is untouched. The drag itself needs a check by hand on Windows and macOS, since a dummy video driver has no border to hold.

@@ -1,11 +1,15 @@
 // The SDL window and its renderer: accelerated when possible, software otherwise; logical size
 // 1280x720 so the game and its UI lay out for one screen and SDL letterboxes the rest.
+// The picture survives what the window system does to it: it is drawn anew while the player drags
+// the window's border, and its textures are made again after the graphics device was reset.
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -15,6 +19,11 @@
 namespace fq {
 
 namespace {
+
+/// The smallest size the player can drag the window to, a quarter of the logical size each way:
+/// below it nothing in the picture can be made out.
+constexpr int k_SmallestWidth = Window::k_LogicalWidth / 4;
+constexpr int k_SmallestHeight = Window::k_LogicalHeight / 4;
 
 /// A software renderer draws into the window's surface, which SDL shows by default through an
 /// OpenGL texture; where there is no GPU that GL is itself a software rasterizer, and showing a
@@ -52,6 +61,52 @@
     return false;
 }
 
+/// Whether a renderer draws on the CPU, and so wants the pre-scaled copies of the art.
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+/// A new Renderer on the same SDL renderer, for when the textures of the old one are gone: its
+/// caches start empty and fill again on use. The poses that drawing blends belong to the scene,
+/// not to the device, and are carried over.
+std::unique_ptr<Renderer> RemakeRenderer(std::unique_ptr<Renderer> old) {
+    SDL_Renderer* target = old->target();
+    MotionBlend motion = std::move(old->motion());
+    old.reset();   // frees what is left of the old textures before new ones are made
+    auto fresh = std::make_unique<Renderer>(target, DrawsInSoftware(target));
+    fresh->motion() = std::move(motion);
+    return fresh;
+}
+
+/// Windows and macOS run a loop of their own while the player drags the window's border: SDL's
+/// event poll returns only when the button is let go, and the game's loop draws nothing until
+/// then. Elsewhere the game's loop goes on and draws each new size by itself.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool k_DragHoldsTheLoop = true;
+#else
+constexpr bool k_DragHoldsTheLoop = false;
+#endif
+
+/// An event watch, which SDL calls as an event arrives, also from inside the system's loop: draws
+/// the current frame at the window's new size. SDL's renderer has a watch of its own, added
+/// before this one, so the letterbox already fits that size.
+int SDLCALL DrawDuringDrag(void* userdata, SDL_Event* e) {
+    auto* window = static_cast<Window*>(userdata);
+    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 1;
+    if (SDL_GetWindowFromID(e->window.windowID) == window->sdlWindow()) window->DrawFrame();
+    return 1;   // SDL ignores what a watch returns
+}
+
+void StartDrawingDuringDrags(Window* window) {
+    if (k_DragHoldsTheLoop) SDL_AddEventWatch(DrawDuringDrag, window);
+}
+
+/// Harmless when the watch was never started.
+void StopDrawingDuringDrags(Window* window) {
+    if (k_DragHoldsTheLoop) SDL_DelEventWatch(DrawDuringDrag, window);
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -78,7 +133,9 @@
         return false;
     }
     m_fullscreen = options.fullscreen;
-    bool software = false;
+    // A window asked for smaller than the limit keeps the size it was asked for.
+    SDL_SetWindowMinimumSize(m_window, std::min(options.width, k_SmallestWidth),
+                             std::min(options.height, k_SmallestHeight));
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (driver && SDL_strcasecmp(driver, "software") == 0) PresentSoftwareFramesDirectly();
     if (driver || HasGraphicsDevice()) {
@@ -95,23 +152,23 @@
     if (!m_sdlRenderer) {
         PresentSoftwareFramesDirectly();
         m_sdlRenderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-        software = true;
     }
     if (!m_sdlRenderer) {
         Log::Error(std::string("No renderer for the window: ") + SDL_GetError());
         Close();
         return false;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(m_sdlRenderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) software = true;
     SDL_RenderSetLogicalSize(m_sdlRenderer, k_LogicalWidth, k_LogicalHeight);
-    m_renderer = std::make_unique<Renderer>(m_sdlRenderer, software);
+    m_renderer = std::make_unique<Renderer>(m_sdlRenderer, DrawsInSoftware(m_sdlRenderer));
     Camera::aspect = static_cast<float>(k_LogicalWidth) / static_cast<float>(k_LogicalHeight);
     Canvas::SetScreenSize(LogicalSize());
+    // Last: the watch draws, so everything it draws with must be there.
+    StartDrawingDuringDrags(this);
     return true;
 }
 
 void Window::Close() {
+    StopDrawingDuringDrags(this);
     m_renderer.reset();
     if (m_sdlRenderer) SDL_DestroyRenderer(m_sdlRenderer);
     m_sdlRenderer = nullptr;
@@ -132,7 +189,11 @@
 
 void Window::SetFullscreen(bool fullscreen) {
     if (!m_window) return;
-    if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The switch changes the window's size too, but nothing should draw while it is half done.
+    StopDrawingDuringDrags(this);
+    const int result = SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    StartDrawingDuringDrags(this);
+    if (result != 0) {
         Log::Warning(std::string("Fullscreen could not change: ") + SDL_GetError());
         return;
     }
@@ -140,6 +201,13 @@
 }
 
 bool Window::HandleEvent(const SDL_Event& e) {
+    // SDL's renderer works again, but every texture made before the reset is gone. Done here, not
+    // in the event watch: SDL may send this event in the middle of a frame.
+    if (e.type == SDL_RENDER_DEVICE_RESET && m_renderer) {
+        Log::Info("The graphics device was reset: the game makes its textures again");
+        m_renderer = RemakeRenderer(std::move(m_renderer));
+        return true;
+    }
     if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
     const SDL_Keycode key = e.key.keysym.sym;
     if (key == SDLK_F11 || (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
